The keyboard tests say too little about what `Keyboard` reports as held. The shared Shift keys, the Control that AltGraph cancels and the refused 33rd key are checked only through the returned actions or the last code, so a wrong answer from `holds()` or a stale held entry would pass there. Please check the held state in those three situations. Please also cover a character typed with plain Control down, including its release after Control is up, and show that the named space key and the space character are held separately. Existing checks should stay.

`Keyboard` has two outputs. `down` and `up` return the actions to send, while `held()` and `holds()` report what the object believes is pressed. The checks for the shared Shift keys and for AltGraph look only at the first output. A mistake in the bookkeeping that happens not to change the next action would therefore go unnoticed in those tests.

The Shift case shows the gap well. `ShiftLeft` and `ShiftRight` both go down, then `ShiftLeft` goes up and the expected action list is empty. That list would also be empty if the left release were ignored and its entry kept, or if both entries were dropped without a word. The following release of `ShiftRight` catches some of these mistakes, but only indirectly. Asking for the held state between the two releases says directly what should be true: one entry remains, and it is `NamedKey::Shift`.

AltGraph is more delicate, because a remote key can be down without standing for a native key. A `Held` entry has an optional `native`, which is empty for AltGraph and for a Control that AltGraph cancelled. After `ControlLeft` and `AltRight`, the present check expects one release of Control and stops there. I want it to say as well that `holds()` answers true for Control before AltGraph arrives and false afterwards, and that two entries remain, both with an empty `native`. At the end of that test both modifiers are up but `KeyQ` is not, so the only native key still held should be `@`.

To compare entries I need a small helper beside `press` and `release`. `heldNatives` collects the `native` field of each entry in the order of `held()`, and the alias `Natives` keeps the expected values short. Comparing whole `Held` values is not an option, since that struct declares no equality operator. It would also tie the tests to the `identity` string, which is an internal detail of how keys are matched. The native keys are the part these tests are about.

I could use `holds()` alone and do without the helper, but it cannot tell one Shift entry from two, and it cannot show an entry whose `native` is empty. Checking only the size of `held()` has the opposite weakness, because it says nothing about which keys are there. Where both aspects matter I check the list, and I use `holds()` for the yes or no question that a caller would ask.

The AltGraph comment also makes a claim that deserves its own test: an uncancelled Control would turn `KeyQ` into a shortcut and give `q` instead of `@`. With Control down and no AltGraph, `down("KeyQ", "@")` should press `q`, `holds(ch(U'q'))` should be true and `holds(ch(U'@'))` false. After the AltGraph sequence, the same `KeyQ` call presses `@`. Placing the two tests next to each other makes the contrast easy to read.

That new test has a useful second half. If Control goes up first, the pair `KeyQ` and `@` would map to `@` when looked up afresh. Releasing `@` would then leave `q` stuck on the native side. The release has to come from the entry recorded at the press, so `up("KeyQ", "@")` should return a release of `q`, and `held()` should then be empty. The class promises exactly one release for every press, and this order of events is where a fresh lookup would break that promise.

The space key is the other case where the exact form of a native key matters. The code `Space` gives `NamedKey::Space`, whereas `Unidentified` with a space as its text gives the character. `NativeKey` is a variant, so these two values are not equal. With only the first one down, `holds` should be true for the named key and false for the character. Once both are down and `Space` is released, the answers should swap, with the character still held. A version of `holds()` that treated the two as one key would fail here.

For the full table, the present lines expect `down("KeyZ", "z")` to return an empty optional and `lastCode()` to be `KeyZ`. Because the refused key does leave that trace, it is worth stating that it leaves none among the held keys. `holds(ch(U'z'))` should be false, and the size of `held()` should still equal `Keyboard::kMaxHeld`, which is 32. I use the constant because it is the limit under test.

Nothing outside the tests has to change, since `holds()`, `held()` and `kMaxHeld` are already public. The one assumption I rely on beyond the stated contract is that `held()` lists entries in press order. It is a plain vector of entries, so new keys are probably appended. Only the check for Control followed by `q` depends on that order, because the other lists have either one entry or two equal ones. All existing expectations stay as they are.

@@ -33,6 +33,16 @@
 Action release(NativeKey k)
 {
     return {false, k};
+}
+// The native key of each held entry, in the order the keys were pressed. It is empty for AltGraph
+// and for a Control that AltGraph cancelled.
+using Natives = std::vector<std::optional<NativeKey>>;
+Natives heldNatives(const Keyboard& keyboard)
+{
+    Natives natives;
+    for (const Held& h : keyboard.held())
+        natives.push_back(h.native);
+    return natives;
 }
 
 } // namespace
@@ -97,7 +107,10 @@
     keyboard.down("ShiftLeft", "Shift");
     keyboard.down("ShiftRight", "Shift");
     EXPECT_TRUE(keyboard.up("ShiftLeft", "Shift").empty());
+    EXPECT_TRUE(keyboard.holds(named(NamedKey::Shift)));
+    EXPECT_EQ(heldNatives(keyboard), Natives{named(NamedKey::Shift)});
     EXPECT_EQ(keyboard.up("ShiftRight", "Shift"), std::vector<Action>{release(named(NamedKey::Shift))});
+    EXPECT_FALSE(keyboard.holds(named(NamedKey::Shift)));
 }
 
 TEST(KeyMapping, AltGraphCancelsTheControlBeforeIt)
@@ -106,13 +119,49 @@
     // Windows layouts report AltGr as Control followed by AltGraph. Left in place, that Control
     // would turn the next character into a shortcut, and KeyQ would give "q" instead of "@".
     keyboard.down("ControlLeft", "Control");
+    EXPECT_TRUE(keyboard.holds(named(NamedKey::Control)));
     EXPECT_EQ(keyboard.down("AltRight", "AltGraph"), std::vector<Action>{release(named(NamedKey::Control))});
+    // Both remote keys are still down and keep their entries, but neither holds a native key.
+    EXPECT_FALSE(keyboard.holds(named(NamedKey::Control)));
+    EXPECT_EQ(heldNatives(keyboard), (Natives{std::nullopt, std::nullopt}));
     // AltGraph with Control no longer counted: "q" with AltGraph's character.
     EXPECT_EQ(keyboard.down("KeyQ", "@"), std::vector<Action>{press(ch(U'@'))});
     // Control was already released when AltGraph arrived, and AltGraph itself pressed no native
     // key, so neither has anything to send now.
     EXPECT_TRUE(keyboard.up("ControlLeft", "Control").empty());
     EXPECT_TRUE(keyboard.up("AltRight", "AltGraph").empty());
+    // KeyQ was never let go.
+    EXPECT_EQ(heldNatives(keyboard), Natives{ch(U'@')});
+}
+
+TEST(KeyMapping, ReleaseNamesTheCharacterPressedWithControl)
+{
+    Keyboard keyboard;
+    // Without AltGraph the Control counts, so the physical code decides and KeyQ gives "q".
+    keyboard.down("ControlLeft", "Control");
+    EXPECT_EQ(keyboard.down("KeyQ", "@"), std::vector<Action>{press(ch(U'q'))});
+    EXPECT_TRUE(keyboard.holds(ch(U'q')));
+    EXPECT_FALSE(keyboard.holds(ch(U'@')));
+    EXPECT_EQ(heldNatives(keyboard), (Natives{named(NamedKey::Control), ch(U'q')}));
+    // With Control up, the same pair would now map to "@". The release must still name the "q"
+    // that was pressed, or "q" would stay stuck.
+    EXPECT_EQ(keyboard.up("ControlLeft", "Control"), std::vector<Action>{release(named(NamedKey::Control))});
+    EXPECT_EQ(keyboard.up("KeyQ", "@"), std::vector<Action>{release(ch(U'q'))});
+    EXPECT_TRUE(keyboard.held().empty());
+}
+
+TEST(KeyMapping, NamedSpaceAndCharacterSpaceAreHeldApart)
+{
+    Keyboard keyboard;
+    keyboard.down("Space", " ");
+    EXPECT_TRUE(keyboard.holds(named(NamedKey::Space)));
+    EXPECT_FALSE(keyboard.holds(ch(U' ')));
+    // An unidentified code gives the character, which is a second native key.
+    keyboard.down("Unidentified", " ");
+    EXPECT_TRUE(keyboard.holds(ch(U' ')));
+    EXPECT_EQ(keyboard.up("Space", " "), std::vector<Action>{release(named(NamedKey::Space))});
+    EXPECT_FALSE(keyboard.holds(named(NamedKey::Space)));
+    EXPECT_TRUE(keyboard.holds(ch(U' ')));
 }
 
 TEST(KeyMapping, UnidentifiedReleasesEveryKeyWithThatCode)
@@ -138,6 +187,8 @@
     // still recorded as the last one. A repeat of a held key needs no new entry and works even
     // when the table is full.
     EXPECT_FALSE(keyboard.down("KeyZ", "z"));
+    EXPECT_FALSE(keyboard.holds(ch(U'z')));
+    EXPECT_EQ(keyboard.held().size(), Keyboard::kMaxHeld);
     EXPECT_EQ(keyboard.lastCode(), "KeyZ");
     EXPECT_EQ(keyboard.down("", "!"), std::vector<Action>{press(ch(U'!'))});
     // Releasing everything also forgets the last code.
